The comment above the xdg-open and xdg-email test says that a program still running after the wait is left running, but no check there would notice if it were stopped. The test also does not count how often the callback runs, so a second answer could slip through when such a program ends later with a failing status. Please cover both for xdg-open and xdg-email. Cover as well a screen that closes while the program is still open: it gets no answer, and the program keeps running. Users would otherwise lose a browser or a half-written message unnoticed.

The comment above the test promises two things about a program that outlasts the wait: it has become the browser or the mail program, and it is left running. The cases loop checks the first promise only. For the case without a script it installs `programs.runsOn()`, waits 300ms, and then expects an answer whose `ok` is true and whose `reason` is empty. Nothing after that looks at the process, so the words "is left running" rest on trust.

The gap matters because the likely mistake is a quiet one. A launcher that holds a process object and destroys it once the wait is over could easily take the child down with it. Take xdg-open with the script that runs on: such a launcher still calls back with success and an empty reason, and the present lines pass. With the new lines the script never gets to write its closing file, so `closeByUser` returns false and the expectation fails.

The second gap is the number of answers. The callback in the loop only assigns `answer`, so a second call would overwrite the first without trace. `ProgramDone` is documented to run once, and the case where that is hardest to keep is a program that has already been answered for and ends later. I therefore let the long-running script end with status 3, which told early enough means that no program was found. If the launcher still listens at that point, it calls back again with a failure, and `answers` becomes 2 instead of 1.

To see that a process is alive I could record its pid and send it signal 0. That is weak evidence, because a killed child that nobody has reaped still accepts the signal. I prefer to let the program prove it by doing something afterwards. The body from `runsOn()` loops for as long as its own script file exists, so removing that file is a natural way to play the user closing the window. `staysOpen` appends a line that creates a `.closed` file beside the script and then exits with the given status. A program stopped earlier never reaches that line.

`closeByUser` needs the script's path, which `FakePrograms` keeps private. While a `FakePrograms` lives, its folder is the whole of `PATH`, so `QStandardPaths::findExecutable` returns exactly the installed script, and the support header can stay as it is. Removing a script that a shell is executing is safe, since the shell holds the file open and reads on. The function then pumps events in steps of 10 ms, at most 500 times, until the `.closed` file appears. Pumping rather than sleeping lets the launcher react to the exit in the meantime.

The `.closed` file appears just before the shell exits, so checking the count at that moment would be too early to catch a late answer. That is why the loop pumps for another 200 ms before it compares `answers` with 1. Only the case without a script needs this extra time. The scripts that end by themselves have a 60s wait, so for them I compare the count directly after the existing checks and the run does not grow for each of them.

The closed screen deserves its own block for each kind, after the cases. A context that goes away is the other moment at which a launcher could tear down its process, for instance if the process were a child object of the screen. The block starts the program with a 300ms wait and destroys the screen at once. I do that before waiting for the arguments, because a slow start could otherwise let the 300ms pass while the screen still exists, and the answer would then be legitimate. It then pumps for 500 ms so that the wait runs out, closes the program, pumps again and expects `answers` to be 0.

`AnsweringDesktop` in the test support already counts answers, but it builds its opener and mail service with the default patience of 5000 ms. Using it here would make every long-running case wait that long. A local `int` beside `answer` does the job and keeps the short wait that `kind.run` passes in.

The existing expectations stay as they are: the early `EXPECT_FALSE(answer)`, the arguments, `ok` and `reason` are compared as before. The case without a script still expects success, because its exit with status 3 comes only after the answer. The comment on `runsOn` has to change, since that script now ends when the test closes it, and the comment above the test gains the promise about a second answer. `QFile` and `QStandardPaths` are now used directly, so I include them here instead of relying on the support header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStandardPaths>
 #include <optional>
 
 #include "platform/MailService.h"
@@ -11,9 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// The body of a program that stays open until closeByUser(), then leaves a file "*.closed"
+// beside itself and ends with `status`. One that is stopped before never leaves that file.
+QByteArray staysOpen(const FakePrograms& programs, int status) {
+    return programs.runsOn() + "\n: > \"$0.closed\"\nexit " + QByteArray::number(status);
+}
+
+// Closes a program that staysOpen(), as its user would; false when it was no longer running.
+bool closeByUser(const QString& program) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || !QFile::remove(path)) return false;
+    for (int i = 0; i < 500 && !QFile::exists(path + ".closed"); ++i) pumpEvents(10);
+    return QFile::exists(path + ".closed");
+}
+
 // xdg-open and xdg-email run beside the window: the call returns at once and the answer comes
 // with their exit status (3: nothing set up to take it). One still running after the wait has
-// become the browser or the mail program, and is left running.
+// become the browser or the mail program, and is left running; its end brings no second answer.
 TEST(DesktopPrograms, AnswerWithTheExitStatusOfXdgOpenAndXdgEmailWithoutBlocking) {
     const QUrl page("https://quillon.example.org/about?q=a b");
     const MailMessage message{{"me@example.org"}, "Subject", "Body", false, {}};
@@ -33,7 +49,7 @@
          },
          {"--utf8", "--subject", "Subject", "--body", "Body", "me@example.org"}},
     };
-    const std::optional<QByteArray> runsOn;  // the script that never ends by itself
+    const std::optional<QByteArray> runsOn;  // the script that staysOpen(), ending with status 3
     const struct {
         std::optional<QByteArray> script;
         QString reason;  // told after the program's name; empty for success
@@ -48,16 +64,39 @@
         for (const auto& c : cases) {
             SCOPED_TRACE((kind.program + ": " + c.script.value_or("runs on")).toStdString());
             FakePrograms programs;
-            programs.install(kind.program, c.script.value_or(programs.runsOn()));
+            programs.install(kind.program, c.script.value_or(staysOpen(programs, 3)));
             std::optional<ProgramResult> answer;
-            kind.run(c.script ? 60s : 300ms, nullptr, [&](auto& result) { answer = result; });
+            int answers = 0;
+            kind.run(c.script ? 60s : 300ms, nullptr, [&](auto& result) {
+                answer = result;
+                ++answers;
+            });
             EXPECT_FALSE(answer) << "answered before the program ended";
             EXPECT_EQ(programs.arguments(kind.program), kind.arguments);
             for (int i = 0; i < 1000 && !answer; ++i) pumpEvents(10);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->ok, c.reason.isEmpty());
             EXPECT_EQ(answer->reason, c.reason.isEmpty() ? "" : kind.program + " " + c.reason);
+            if (!c.script) {
+                EXPECT_TRUE(closeByUser(kind.program)) << "stopped after the wait";
+                pumpEvents(200);
+            }
+            EXPECT_EQ(answers, 1);
         }
+
+        // A screen that closes while the program is open loses the answer, not the program.
+        SCOPED_TRACE((kind.program + ": screen closed").toStdString());
+        FakePrograms programs;
+        programs.install(kind.program, staysOpen(programs, 0));
+        int answers = 0;
+        auto screen = std::make_unique<QObject>();
+        kind.run(300ms, screen.get(), [&](auto&) { ++answers; });
+        screen.reset();
+        EXPECT_EQ(programs.arguments(kind.program), kind.arguments);
+        pumpEvents(500);  // past the wait
+        EXPECT_TRUE(closeByUser(kind.program)) << "stopped with the screen";
+        pumpEvents(200);
+        EXPECT_EQ(answers, 0);
     }
 
     // Not installed; and an answer for a screen that has closed meanwhile is dropped.
